The projectile test that covers the three endings plays the plain bullet, the missile and the timed projectile one after another in a single scene. A failed assertion in the missile round skips the timed round. Impacts have to be counted relative to earlier rounds, and explosions are first counted in the last round, so a wrong explosion from an earlier hit would be reported there or missed. Each ending should be checked on its own, with its own counts. The tests where a hit ends a plain bullet should also say that no explosion is left. No existing check may be lost.

The test for the endings loops over three cases, plain, missile and timed, and every round runs in the same scene. Each round gets its own lane at a multiple of 10 in x, its own monster and its own bullet. The three rounds share the launch and the first two steps, and then a switch on the mode selects checks that have almost nothing in common.

The first cost of that shape is lost coverage after a failure. The missile branch contains `ASSERT_TRUE(bullet)`, and a gtest assertion of that kind returns from the test body. If a missile were wrongly removed at its hit, the timed round would never run, although it exercises a different ending. A maintainer would see one failure and learn nothing about the timer.

The second cost is in the counts. Impacts from earlier rounds stay in the scene, so each round stores `impactsBefore` and compares with `impactsBefore + 1`. By the missile round the stored value should be 1 and the expected count 2. The number in a failure message therefore depends on the rounds before it, not just on the missile.

The third cost is the one that hides a real error. `Count("Explosion")` is first read in the timed round. Suppose a plain bullet wrongly left an explosion at its hit. The plain round would pass, the missile round would pass, and the error would surface as an unexpected count under the trace "timed". If the explosion copy had gone away during the 5.1 seconds of the missile round, it would not surface at all.

I want one test per ending, each starting from the fixture's fresh world. The lanes, the round counter, the `Mode` enum and the relative impact count then have no purpose and can go. Every bullet can start at the origin with its monster at z = 2, which is exactly what the plain round does today with x = 0, so the geometry is already known to work there.

I considered keeping the loop and destroying leftovers between rounds, as the sweep and body contact tests do with their impacts. That would fix the counts but not the early return, and the switch would remain. A parameterised test would give each case its own world, yet its body would still have to branch on the mode, because the three endings check different things. Separate tests are simpler to read and give each ending a name of its own.

The other two looped tests stay as they are. Their rounds run the same checks with different expected values, and the impact is cleared at the end of each round, so a loop suits them. What they lack is any word on explosions, although their plain bullets are ended by a hit. I add an expected count of zero there, and also in the test where two bullets reach the walls behind a trigger and the player's body. These checks read the count within a third of a second of the hit, which closes the gap in time that the shared scene leaves.

For the plain ending I keep the settings the loop passes today: `Missile` false, `explodeOnTimer` false and `explosionTimer` 2. After two steps the bullet must be gone, with one hit and one impact. The present check only asks for at least one hit, because it is shared with the timed case. The sweep test already requires exactly one for a plain bullet, so the tighter value is safe. Then the scene runs for another 2.1 seconds, to 2.14 in total, and the explosion count must still be zero. That shows that a timer value without `explodeOnTimer` does nothing.

For the missile I keep the distant target, now straight ahead of it, and all the checks after the hit: collider disabled, trail inactive, velocity zero, one hit. I also check the collider and the trail before the first step. Without that, the two negative checks would pass just as well if the bullet had been loaded with both switched off. The pointers I take before the flight are only read again after `ASSERT_TRUE(bullet)`, so they cannot dangle.

The missile's times stay the same. It is still there 4.9 seconds after the two steps and gone 0.2 seconds later, which brackets the five seconds. I read the explosion count at the end as well. Today that fact is only implied, because the timed round begins right after the missile's removal and expects no explosion. Splitting the rounds without stating it here would quietly lose that coverage.

The timed case keeps its lower bounds for hits and impacts, since the projectile flies on and may meet the monster again. Two steps of 0.02 seconds and a run of 1.8 end at 1.84, before the timer of 2, and another 0.2 ends at 2.04, after it. I also read the explosion count at 1.84, so an explosion that came early while the projectile survived would be noticed. At 2.04 exactly one explosion must exist, and in a fresh scene it can only come from this projectile.

Two tests now need something for a missile to steer at, and they build it in two different ways: one creates the object and then looks it up again by name, the other keeps the reference. A small fixture helper that creates, tags and places the object serves both. The steering test gets the same object at (100, 0, 0) as before. The class comment should mention the helper next to `Bullet`, and the opening comment should say that only the timed ending explodes.

The remaining risk is a check that relied on the rounds coming in sequence. The bullets and monsters are loaded by the same calls, and the plain round already runs in an untouched world today, so I expect none. The plain and timed tests drop the target, which their modes should not need; the sweep test already flies a plain bullet without one and expects no errors. The check for an empty error list belongs in all three tests, so that an error line points to the ending that wrote it.

@@ -1,6 +1,7 @@
 // The exploding projectile: its sweep catching what a fast bullet passes within one physics step
 // (but never the projectile's own collider, a trigger or the player's layer), its body contacts,
-// each hit hurting a monster once, the impact turned to the surface, and its three endings.
+// each hit hurting a monster once, the impact turned to the surface, and its three endings, of
+// which only the timed one leaves an explosion.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,11 @@
 
 // Flies bullets loaded from JSON at monsters and walls, advances the physics step by step and
 // checks what is left: the hits counted on the monster, the impact and explosion copies, and
-// whether the bullet's reference still holds an object. Bullet builds each projectile, while
-// ImpactAt and ImpactFacing read the first impact copy, so a test has to make sure that one exists
-// before calling them. With steps of 0.02 s the speed decides the route to a hit: 200 leaps 4
-// units a step and needs the sweep, while 5 creeps 0.1 and touches with its body.
+// whether the bullet's reference still holds an object. Bullet builds each projectile and Target
+// what a missile steers at, while ImpactAt and ImpactFacing read the first impact copy, so a test
+// has to make sure that one exists before calling them. With steps of 0.02 s the speed decides the
+// route to a hit: 200 leaps 4 units a step and needs the sweep, while 5 creeps 0.1 and touches
+// with its body.
 class ECExplodingProjectileTest : public gametest::GunScene {
  protected:
   // A bullet of radius 0.1 at `at`, flying along +z at `speed`, with a trail child.
@@ -50,6 +52,13 @@
     bullet->transform().SetPosition(at);
     bullet->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
     return bullet;
+  }
+  // What a missile steers at: an object named and tagged "Target", without a collider.
+  static engine::GameObject& Target(Vector3 at) {
+    engine::GameObject& target = engine::GameObject::Create("Target");
+    target.SetTag("Target");
+    target.transform().SetPosition(at);
+    return target;
   }
   static Vector3 ImpactAt() { return Copies("Impact").front()->transform().position(); }
   static Vector3 ImpactFacing() { return Copies("Impact").front()->transform().forward(); }
@@ -83,6 +92,7 @@
     ASSERT_EQ(Count("Impact"), 1u);
     EXPECT_LT(Vector3::Distance(ImpactAt(), {x, 0, 1.5f}), 1e-3f) << "where the ray met the surface";
     EXPECT_LT(Vector3::Distance(ImpactFacing(), {0, 0, -1}), 1e-4f) << "facing away from the surface";
+    EXPECT_EQ(Count("Explosion"), 0u) << "a hit leaves an impact only";
     // Clears this round's impact, since the next round again expects a count of exactly one and
     // reads the first copy.
     engine::Destroy(Copies("Impact").front());
@@ -114,6 +124,7 @@
     ASSERT_EQ(Count("Impact"), 1u);
     EXPECT_NEAR(ImpactAt().z, 1.5f, 0.02f) << "at the contact, on the monster's surface";
     EXPECT_LT(Vector3::Distance(ImpactFacing(), c.facing), 1e-3f);
+    EXPECT_EQ(Count("Explosion"), 0u) << "a hit leaves an impact only";
     engine::Destroy(Copies("Impact").front());
     Frame(kStep);
   }
@@ -144,6 +155,7 @@
   EXPECT_EQ(Count("Impact"), 0u);
   Steps(2);
   for (const auto& bullet : bullets) EXPECT_FALSE(bullet);
+  EXPECT_EQ(Count("Explosion"), 0u) << "a hit leaves an impact only";
   ASSERT_EQ(Count("Impact"), 2u);
   for (const engine::GameObject* impact : Copies("Impact")) {
     const Vector3 at = impact->transform().position();
@@ -153,75 +165,75 @@
   }
 }
 
-TEST_F(ECExplodingProjectileTest, AHitEndsAPlainBulletAtOnceASpentMissileFiveSecondsLaterAndATimedOneNot) {
-  engine::GameObject::Create("Target").SetTag("Target");
+// The three endings each have a scene of their own, so their impacts and explosions are counted
+// from zero and one that fails does not keep the others from running.
+TEST_F(ECExplodingProjectileTest, AHitEndsAPlainBulletAtOnceAndItsUnusedTimerNeverExplodes) {
+  engine::Ref<game::AiSystems> monster = Monster("Monster", {0, 0, 2}, 1000);
+  engine::Ref<engine::GameObject> bullet =
+      Bullet({0, 0, 0}, 200, {{"Missile", false}, {"explodeOnTimer", false}, {"explosionTimer", 2}});
+  Steps(2);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(Hits(*monster), 1);
+  EXPECT_EQ(Count("Impact"), 1u);
+  // Ends at 2.14 s, past the timer that was set but not switched on.
+  Run(2.1);
+  EXPECT_EQ(Count("Explosion"), 0u);
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(ECExplodingProjectileTest, AHitSpendsAMissileAndRemovesItFiveSecondsLater) {
   // So far ahead that a missile steering at it keeps flying almost straight along +z, through the
   // monster in its lane.
-  engine::GameObject::Find("Target")->transform().SetPosition({0, 0, 1000});
-  enum class Mode { Plain, Missile, Timed };
-  struct Case {
-    const char* name;
-    Mode mode;
-  };
-  int round = 0;
-  for (const Case& c : {Case{"plain", Mode::Plain}, Case{"missile", Mode::Missile}, Case{"timed", Mode::Timed}}) {
-    SCOPED_TRACE(c.name);
-    const float x = 10.0f * static_cast<float>(round++);
-    engine::Ref<game::AiSystems> monster = Monster(std::string("Monster") + c.name, {x, 0, 2}, 1000);
-    engine::Ref<engine::GameObject> bullet = Bullet(
-        {x, 0, 0}, 200,
-        {{"Missile", c.mode == Mode::Missile}, {"explodeOnTimer", c.mode == Mode::Timed}, {"explosionTimer", 2}});
-    // Impacts of earlier rounds stay in the scene here, so each round compares with the count it
-    // started from.
-    const std::size_t impactsBefore = Count("Impact");
-    Steps(2);
-    EXPECT_GE(Hits(*monster), 1);
-    // A timed projectile flies on and may meet the monster again.
-    if (c.mode == Mode::Timed) {
-      EXPECT_GE(Count("Impact"), impactsBefore + 1);
-    } else {
-      EXPECT_EQ(Count("Impact"), impactsBefore + 1);
-    }
-    switch (c.mode) {
-      case Mode::Plain:
-        EXPECT_FALSE(bullet);
-        break;
-      case Mode::Missile: {
-        ASSERT_TRUE(bullet);
-        EXPECT_FALSE(bullet->GetComponent<engine::Collider>()->enabled());
-        EXPECT_FALSE(bullet->transform().Find("Trail")->gameObject().activeSelf());
-        EXPECT_EQ(bullet->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
-        EXPECT_EQ(Hits(*monster), 1);
-        // Together with the next run this brackets the five seconds: still there after 4.9 s, gone
-        // after 5.1 s.
-        Run(4.9);
-        EXPECT_TRUE(bullet);
-        Run(0.2);
-        EXPECT_FALSE(bullet) << "removed 5 s after its hit";
-        break;
-      }
-      case Mode::Timed: {
-        ASSERT_TRUE(bullet) << "flies on";
-        EXPECT_TRUE(bullet->GetComponent<engine::Collider>()->enabled());
-        EXPECT_EQ(Count("Explosion"), 0u);
-        // The two steps above took 0.04 s, so this ends at 1.84 s, short of the timer of 2, and
-        // the next run ends at 2.04 s, past it.
-        Run(1.8);
-        EXPECT_TRUE(bullet);
-        Run(0.2);
-        EXPECT_FALSE(bullet) << "exploded at its timer";
-        EXPECT_EQ(Count("Explosion"), 1u);
-        break;
-      }
-    }
-  }
+  Target({0, 0, 1000});
+  engine::Ref<game::AiSystems> monster = Monster("Monster", {0, 0, 2}, 1000);
+  engine::Ref<engine::GameObject> bullet =
+      Bullet({0, 0, 0}, 200, {{"Missile", true}, {"explodeOnTimer", false}, {"explosionTimer", 2}});
+  // Both are on before the flight, so finding them off afterwards is the hit's doing.
+  engine::Collider* collider = bullet->GetComponent<engine::Collider>();
+  engine::GameObject& trail = bullet->transform().Find("Trail")->gameObject();
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_TRUE(trail.activeSelf());
+  Steps(2);
+  ASSERT_TRUE(bullet);
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(trail.activeSelf());
+  EXPECT_EQ(bullet->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero());
+  EXPECT_EQ(Hits(*monster), 1);
+  EXPECT_EQ(Count("Impact"), 1u);
+  // Together with the next run this brackets the five seconds: still there after 4.9 s, gone
+  // after 5.1 s.
+  Run(4.9);
+  EXPECT_TRUE(bullet);
+  Run(0.2);
+  EXPECT_FALSE(bullet) << "removed 5 s after its hit";
+  EXPECT_EQ(Count("Explosion"), 0u) << "removed without exploding";
+  EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+}
+
+TEST_F(ECExplodingProjectileTest, ATimedProjectileFliesOnAfterItsHitAndExplodesAtItsTimer) {
+  engine::Ref<game::AiSystems> monster = Monster("Monster", {0, 0, 2}, 1000);
+  engine::Ref<engine::GameObject> bullet =
+      Bullet({0, 0, 0}, 200, {{"Missile", false}, {"explodeOnTimer", true}, {"explosionTimer", 2}});
+  Steps(2);
+  // Flying on, it may meet the monster again, so its hits and impacts only have a lower bound.
+  EXPECT_GE(Hits(*monster), 1);
+  EXPECT_GE(Count("Impact"), 1u);
+  ASSERT_TRUE(bullet) << "flies on";
+  EXPECT_TRUE(bullet->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(Count("Explosion"), 0u);
+  // The two steps above took 0.04 s, so this ends at 1.84 s, short of the timer of 2, and the next
+  // run ends at 2.04 s, past it.
+  Run(1.8);
+  EXPECT_TRUE(bullet);
+  EXPECT_EQ(Count("Explosion"), 0u);
+  Run(0.2);
+  EXPECT_FALSE(bullet) << "exploded at its timer";
+  EXPECT_EQ(Count("Explosion"), 1u);
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 TEST_F(ECExplodingProjectileTest, AMissileSteersAtItsTargetAndItsPushGrowsByItsMultiplierEveryStep) {
-  engine::GameObject& target = engine::GameObject::Create("Target");
-  target.SetTag("Target");
-  target.transform().SetPosition({100, 0, 0});
+  Target({100, 0, 0});
   engine::Ref<engine::GameObject> missile =
       Bullet({0, 0, 0}, 0,
              {{"Missile", true}, {"LookRotation", false}, {"projectileSpeed", 1}, {"projectileSpeedMultiplier", 0.1}});
